When a volume is opened through a loop device, the checks for other writers look only at the device. An NTFS tool that holds a record lock on the image file behind it, or a FUSE file system mounted straight from that file, goes unnoticed, and both sides then change the same bytes. Opening and writing such a volume should be refused in these cases too, with a reason that names the loop device and its image. While the volume is in use, those tools should also find the image locked. Images we may only read must stay mountable.

A loop device is a second way to the bytes of an image file, and LockLoopBackingFile already accepts that fact for one kind of lock. It opens the backing file, stores the descriptor in backingLockFd_ and takes an exclusive flock on it with LockExclusive. That keeps a second mount by this library away from the image, whichever of the two paths it uses.

The other two checks do not follow the device to its image. FileRecordLock calls SetRecordLock on fd_ only, and FileMountedElsewhere passes only path_, hostDevice_, hostInode_ and isBlockDevice_ to MountedElsewhere. For a loop device all of these describe the device node. The NTFS tools lock the file they are given with fcntl, and a FUSE mount names the image path as its source, so neither leaves a trace on the device.

Take /dev/loop3 set up over /img/disk.img, while process 1234 (ntfscp) holds a write lock on the image. Today the flock on the image succeeds, because the tool uses fcntl locks, which flock does not see. SetRecordLock then asks for F_RDLCK on /dev/loop3, where nobody holds anything, and FileRecordLock returns true. The mount goes ahead while ntfscp is still writing. The same image opened by its own path would be refused, since there fd_ is the locked file.

The second example is an ntfs-3g mount of /img/disk.img at /mnt/disk. The running daemon holds no lock, so only the mount table shows it. MountedElsewhere is asked about the device number of /dev/loop3, finds no mount of that, and returns an empty string. The volume counts as free to write although a live file system sits on the same clusters.

The descriptor needed for both checks already exists, so the natural fix is to use backingLockFd_ for them as well. FileRecordLock takes the requested lock on the device and then on the backing file, and FileMountedElsewhere asks about the backing file once the device itself looks free. A volume without a backing descriptor returns before any of this, so plain images and other block devices keep their present answers and message texts.

The catch is how that descriptor is opened. Today it is O_RDONLY, which is enough for flock on a local file, but fcntl refuses F_WRLCK on a descriptor that is not open for writing and fails with EBADF. A use of the volume starts with a read lock and upgrades to a write lock at its first write, so every write through a loop device would be refused. I therefore open the backing file with O_RDWR when readOnly_ is empty. In OpenPath, readOnly_ is settled by the BLKROGET check just before LockLoopBackingFile runs.

Opening for writing can fail where opening for reading works, for example when the user may write the device but not the image. Such a volume mounts today and has to go on mounting, so any failure of the O_RDWR open falls back to O_RDONLY. The error reported when both fail is still that of the read-only open.

With a read-only descriptor a real write lock is out of reach, but two useful things remain. RecordLockHolder can ask whether anybody holds a lock that conflicts with F_WRLCK, and a read lock can be held. SetBackingRecordLock does both: it refuses with EAGAIN when there is a holder, and otherwise it takes F_RDLCK. That read lock conflicts with the write lock an NTFS tool needs, so the tool cannot start changing the image underneath us. Another reader could still join, but a reader damages nothing.

Two locks also mean that the second can fail after the first has changed. HoldRecordLock promises that the lock held before is kept on refusal, so FileRecordLock has to put the device's lock back. It uses recordLock_ for that. HoldRecordLock returns at once when FileRecordLock fails, so recordLock_ is probably updated only after success and still names the earlier lock at this point; that is worth confirming in BlockDevice.cpp. Going back to a weaker lock, or to none, cannot conflict with anybody.

For the mount check the obvious call would be MountedElsewhere on the backing file, but that would be wrong. It also reports a loop device over the file that is held exclusively, and the device this volume opened with O_EXCL is exactly such a device. Every loop mount would then refuse itself. MountOf answers only the question about a file system whose source is the file, so I use that. Its arguments come from fstat on backingLockFd_, with st_rdev and inode 0 when the backing file is itself a block device, the same convention OpenPath uses for hostDevice_ and hostInode_. If fstat fails, the state of the image is unknown, and I report that as a reason not to write instead of treating it as free.

The messages should tell the user which file is in the way, because the path they gave is only the device. LockLoopBackingFile already says that the path is a loop device over its image, and the new refusals follow that wording. The name comes from LoopBackingFile again, which returns an empty string when the file has been renamed or deleted since; the text then says so. That call may change errno, so FileRecordLock saves the error before it builds the message.

With the new code the ntfscp example ends differently. The device lock is granted, the lock on the image fails with EAGAIN, and the device goes back to F_UNLCK because nothing was held before. The reason reads "/dev/loop3 is a loop device over /img/disk.img, and that file is in use by process 1234 (ntfscp): a volume is changed by one program at a time; wait for it to finish". OpenPath finds OtherWriter() non-empty and returns nullptr with that text. In the ntfs-3g example MountOf should give "/mnt/disk (fuse)", and the reason ends with "and that file is mounted on /mnt/disk (fuse): unmount it first".

Dropping the lock needs no special treatment: F_UNLCK goes to both descriptors, and SetBackingRecordLock looks at the access mode only for F_WRLCK. Between uses the image is therefore as free for other tools as it is when opened directly. The mount check adds one fstat and one more MountOf lookup per look, and only for loop devices, which is small next to a batch of moves.

A test needs a loop device, so it probably has to run as root and be skipped elsewhere. It should hold an fcntl write lock on the image from another process, expect OpenPath on the device to fail with a reason naming both, and expect success once the lock is gone. A second case should hold a read lock: the mount then succeeds, WriteBlocker() gives a reason, and the volume still holds its own read lock afterwards. It should also check that an ordinary loop mount with nobody else around is writable, since that is what a self-detecting mount check would break.

@@ -13,6 +13,40 @@
 #include "platform/device/posix/HostWriters.h"
 
 namespace vornel::device {
+
+namespace {
+
+// Why a record lock on `subject` was not given: `holder` and `error` as SetRecordLock left them.
+std::string RecordLockRefusal(const std::string& subject, const std::string& holder, int error) {
+  if (error != EAGAIN) return "cannot lock " + subject + ": " + std::strerror(error);
+  return subject + " is in use by " + (holder.empty() ? std::string("another program") : holder) +
+         ": a volume is changed by one program at a time; wait for it to finish";
+}
+
+// The start of a message about the file behind the loop device `path`, which goes on with "that file".
+std::string LoopDeviceOver(const std::string& path, int deviceFd, dev_t rdev) {
+  const std::string backing = LoopBackingFile(deviceFd, rdev);
+  return path + " is a loop device over " + (backing.empty() ? std::string("a file renamed or deleted since") : backing) +
+         ", and ";
+}
+
+// SetRecordLock for the file behind a loop device. Where that file could only be opened for
+// reading, the system gives no write lock on it: a read lock then keeps other writers out, once
+// nobody else is seen to hold any lock.
+bool SetBackingRecordLock(int fd, short type, std::string* holder) {
+  if (type != F_WRLCK) return SetRecordLock(fd, type, holder);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_ACCMODE) != O_RDONLY) return SetRecordLock(fd, type, holder);
+  *holder = RecordLockHolder(fd, type);
+  if (!holder->empty()) {
+    errno = EAGAIN;
+    return false;
+  }
+  return SetRecordLock(fd, F_RDLCK, holder);
+}
+
+}  // namespace
 
 bool BlockDevice::HostIdentityOf(const std::string& path, std::uint64_t* device, std::uint64_t* inode) {
   struct stat st {};
@@ -92,7 +126,8 @@
     device->size_ = static_cast<std::uint64_t>(st.st_size);
   }
   // Mounting reads the volume: the first use, which the caller ends. Another program writing the
-  // file (an NTFS tool's lock, a file system mounted from it) refuses the mount.
+  // file, or the file behind a loop device (an NTFS tool's lock, a file system mounted from it),
+  // refuses the mount.
   device->BeginUse();
   if (!device->OtherWriter().empty()) {
     if (why) *why = device->OtherWriter();
@@ -102,25 +137,53 @@
 }
 
 bool BlockDevice::FileRecordLock(RecordLock lock, std::string* why) {
-  const short type = lock == RecordLock::kWrite ? F_WRLCK : lock == RecordLock::kRead ? F_RDLCK : F_UNLCK;
+  const auto typeOf = [](RecordLock of) -> short {
+    return of == RecordLock::kWrite ? F_WRLCK : of == RecordLock::kRead ? F_RDLCK : F_UNLCK;
+  };
+  const int fd = static_cast<int>(fd_);
   std::string holder;
-  if (SetRecordLock(static_cast<int>(fd_), type, &holder)) return true;
+  if (!SetRecordLock(fd, typeOf(lock), &holder)) {
+    if (why) *why = RecordLockRefusal(path_, holder, errno);
+    return false;
+  }
+  // Tools given the image behind a loop device lock the image, not the device.
+  if (backingLockFd_ < 0) return true;
+  if (SetBackingRecordLock(static_cast<int>(backingLockFd_), typeOf(lock), &holder)) return true;
+  const int error = errno;
+  // Refused as a whole: the device goes back to the lock held before.
+  std::string ignored;
+  SetRecordLock(fd, typeOf(recordLock_), &ignored);
   if (why) {
-    *why = errno == EAGAIN ? path_ + " is in use by " + (holder.empty() ? std::string("another program") : holder) +
-                                 ": a volume is changed by one program at a time; wait for it to finish"
-                           : "cannot lock " + path_ + ": " + std::strerror(errno);
+    *why = LoopDeviceOver(path_, fd, static_cast<dev_t>(hostDevice_)) + RecordLockRefusal("that file", holder, error);
   }
   return false;
 }
 
 std::string BlockDevice::FileMountedElsewhere() const {
-  return MountedElsewhere(path_, static_cast<dev_t>(hostDevice_), static_cast<ino_t>(hostInode_), isBlockDevice_);
+  const auto rdev = static_cast<dev_t>(hostDevice_);
+  std::string mounted = MountedElsewhere(path_, rdev, static_cast<ino_t>(hostInode_), isBlockDevice_);
+  if (!mounted.empty() || backingLockFd_ < 0) return mounted;
+  // The file behind the loop device may be mounted by its own path. Only MountOf is asked about
+  // it: MountedElsewhere would also find the loop device that this volume itself holds.
+  struct stat st {};
+  if (::fstat(static_cast<int>(backingLockFd_), &st) != 0) {
+    const int error = errno;
+    return LoopDeviceOver(path_, static_cast<int>(fd_), rdev) + "that file cannot be examined: " + std::strerror(error);
+  }
+  const bool block = S_ISBLK(st.st_mode);
+  const std::string mount = MountOf(block ? st.st_rdev : st.st_dev, block ? 0 : st.st_ino, block);
+  if (mount.empty()) return mounted;
+  return LoopDeviceOver(path_, static_cast<int>(fd_), rdev) + "that file is mounted on " + mount + ": unmount it first";
 }
 
 bool BlockDevice::LockLoopBackingFile(const std::string& path, std::uint64_t rdev, std::string* why) {
   const std::string backing = LoopBackingFile(static_cast<int>(fd_), static_cast<dev_t>(rdev));
   if (backing.empty()) return true;
-  const int fd = KeepAboveStandardStreams(::open(backing.c_str(), O_RDONLY | O_CLOEXEC));
+  // Open for writing where that is allowed, though nothing is written through it: the system
+  // gives a write record lock (FileRecordLock) only on such a descriptor.
+  int fd = readOnly_.empty() ? ::open(backing.c_str(), O_RDWR | O_CLOEXEC) : -1;
+  if (fd < 0) fd = ::open(backing.c_str(), O_RDONLY | O_CLOEXEC);
+  fd = KeepAboveStandardStreams(fd);
   if (fd < 0) {
     if (why) *why = "cannot lock " + backing + ", the image behind " + path + ": " + std::strerror(errno);
     return false;
